An ad's result arrives some time after the request, and the game may have gone elsewhere by then. Today any result that arrives outside a started game advances the level and replays the scene. An ad asked for during a game that the player has since left therefore skips a level nobody won. The same happens when the selected episode or its level has changed since the request, for example after two requests on one final window. Such a late result should still be logged and, if finished, rewarded, but it should not advance the level or replay the scene.

ShowAd hands the service a callback that captures nothing. When the result comes, the callback goes through single or straight to Resolve, and Resolve picks the next step from GameManager::isStarted() at that moment. If a game is started, the ad window is hidden. Otherwise EpisodeData::NextLevel() and SceneManager::Replay() run. Nothing records what the player was doing when the ad was requested.

That matters because the service reports its result at some later frame, never inside Show. The comment above the Show call already admits that the scene may have changed meanwhile, but it deals only with which AdManager handles the result. The choice of the next step has the same problem: "not in a started game" is read as "on the final window after a win", and those are not the same thing.

Take an ad requested during a running game at level index 2. The player leaves that game, and a Finished result then arrives while isStarted() is false. The present lines grant the reward, select level index 3 and replay the scene, although level 2 was not won. With the new lines, the request remembers that it was made in a game, so the result is logged and rewarded, and the level stays at 2.

The second example is two requests on the final window, again at level index 2. If both results arrive before the next game has started, the present lines call NextLevel twice: the level goes from 2 to 3 and then to 4, with a replay each time. Under the new lines the first result finds the game where it was and advances to 3. The second was requested at level 2, finds level 3 and stops after logging and rewarding. The repeated GiveReward call is no concern, because the reward is documented as granted once.

So the callback needs a small record of the request: whether a game was started, which episode was selected, and its level. GamePoint::Now() reads those three values, ShowAd captures them in the lambda, and HasMovedOn compares them with the values at arrival. I prefer this to a "request pending" flag. A flag would stop the second request, but it would do nothing for a game left behind, and it would be one more piece of process-wide state to reset if a service never reported back.

The episode is held as a Ref rather than a raw pointer. Selected episodes can be destroyed when the player returns to the menu, and a new one could be allocated at the old address. A Ref reads as null once its object is gone, so it cannot match the new episode by accident. That leaves one trap: if the old episode is destroyed and none is selected now, both sides read as null and compare equal. The level closes it, because a point without an episode gets -1, while a real level index starts at 0. A request made with no episode selected, answered with none selected, still compares equal and takes the same step as today.

A result that arrives in a started game keeps its present handling. HasMovedOn returns false there, so Resolve hides the ad window as before, even if the ad was requested from the previous final window. That step advances no level, and leaving the window open over a paused game would be worse than closing one that is probably closed already.

Resolve currently mixes two jobs: logging with the reward, and the next step. The late path needs only the first, so the switch becomes LogAndReward, and Resolve calls it before choosing the step. I keep it local to this source file, with a declaration ahead of ShowAd, because Resolve and AdCallbackHandler have fixed signatures. Passing the request's record through them would change the class for no gain. Code that delivers a result directly through AdCallbackHandler, as the advertising tests do, has no request to compare with and behaves as it does now.

The check sits at the top of the callback, before single is consulted, since whether the game moved on does not depend on which AdManager is alive. The fallback to Resolve with no manager alive remains for a result whose request still matches the state of the game, so neither the reward nor the next step is lost in that case.

One assumption should be checked: a game that is showing its ad window is paused, so it probably cannot end in the same scene before the result comes. If it could, the late result would leave that window open, where today the replay would clear it away. I accept this, because advancing a level that was not won is the worse outcome.

Tests should request an ad in a started game, clear the started state, deliver Finished, and expect the reward with an unchanged level and no replay. A second case should make two requests outside a game and expect one level step and one replay from two results. A third should change the selected episode between request and result. The ordinary final-window path, with nothing changed in between, should still advance once for Failed, Skipped and Finished alike.

@@ -1,7 +1,8 @@
 /*
  * Shows an ad for a requested type and turns its result into the next step of the game. ShowAd
  * checks the service and the placement, then hands over a callback; the result ends in Resolve,
- * which logs it, grants the reward and moves the game on.
+ * which logs it, grants the reward and moves the game on. A result that arrives after the game
+ * has gone elsewhere is only logged and rewarded.
  */
 #include "shell/AdManager.h"
 
@@ -10,10 +11,47 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/UIGameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/services/AnalyticsService.h"
 #include "shell/SceneManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the player is at one moment: in a started game or not, and at which level of which
+// episode. ShowAd keeps the point of its request to compare it with the one at the result.
+struct GamePoint {
+    // The level while no episode is selected; real level indexes start at 0.
+    static constexpr int noLevel = -1;
+
+    bool inGame = false;
+    // A Ref, so that a destroyed episode is not mistaken for a new one at the same address.
+    Ref<EpisodeData> episode;
+    int level = noLevel;
+
+    static GamePoint Now() {
+        EpisodeData* selected = EpisodeData::selectedData.get();
+        GamePoint point;
+        point.inGame = GameManager::isStarted();
+        point.episode = Ref<EpisodeData>(selected);
+        point.level = selected != nullptr ? selected->level : noLevel;
+        return point;
+    }
+};
+
+// Whether advancing the level now would act on something other than what the ad was asked for.
+bool HasMovedOn(const GamePoint& asked) {
+    const GamePoint now = GamePoint::Now();
+    // In a started game the next step only hides the ad window; no level can be skipped.
+    if (now.inGame) return false;
+    // The asking game was left, or another episode or level has been selected since.
+    return asked.inGame || !(now.episode == asked.episode) || now.level != asked.level;
+}
+
+void LogAndReward(ShowResult result);
+
+}  // namespace
 
 void AdManager::OnCreate() {
     RegisterSingle(single, this);
@@ -56,7 +94,13 @@
     }
     // The handler is reached through single when the result arrives, not bound to the
     // instance that asked: the scene (and its AdManager) may have changed meanwhile.
-    service.Show(placement, [](ShowResult result) {
+    service.Show(placement, [asked = GamePoint::Now()](ShowResult result) {
+        // The next step belongs to the point the ad was asked from; once the game has left it,
+        // only the log and the reward are still due.
+        if (HasMovedOn(asked)) {
+            LogAndReward(result);
+            return;
+        }
         // With no manager alive the result still goes to Resolve, which needs no instance, so the
         // reward and the next step are not lost.
         if (AdManager* self = single.get())
@@ -70,7 +114,10 @@
     Resolve(result);
 }
 
-void AdManager::Resolve(ShowResult result) {
+namespace {
+
+// Logs the result and grants the reward of a finished ad, wherever the player is by now.
+void LogAndReward(ShowResult result) {
     AnalyticsService& analytics = AnalyticsService::Current();
     switch (result) {
         case ShowResult::Failed:
@@ -86,6 +133,12 @@
             SaveManager::GiveReward();
             break;
     }
+}
+
+}  // namespace
+
+void AdManager::Resolve(ShowResult result) {
+    LogAndReward(result);
     // Runs after all three results, so a failed or skipped ad also moves the game on. Outside a
     // started game, the level advances before the scene is replayed.
     if (GameManager::isStarted()) {
